Menu::toggleSettings(true) closes the settings window when it is already open, although the caller asked for it to be shown. An explicit true should leave an open window as it is. Calls without an argument must still toggle, and false must still only close.

The condition in toggleSettings() mixes two questions: what the caller wants, and whether the window is there. It closes when show holds false, or when GetHandle(kSettingsWindowName) finds a window, and the second half never looks at show. So an explicit true is treated like a missing argument as soon as the window is open. The declaration in menu.h says that the call toggles without an argument and only closes with false, so a caller who passes true can fairly expect an open window afterwards.

I want to separate the two questions. isOpen comes from the lookup by name, as now, and the wanted state is show.value_or(!isOpen), so a missing argument means the opposite of the current state. If both agree, there is nothing to do. Otherwise the function closes or goes on to open. I could instead add a special case for true in front of the existing condition, but then the rule would be spread over two tests. Closing and rebuilding on true would also end with an open window, but it would store the options and replace the controls for no reason.

Take an open window and show = true. Today the first half of the condition is false, the lookup succeeds, and closeWindow(a) runs. With the new lines isOpen and wantOpen are both true, and the function returns with the window untouched. With an open window and no argument, value_or gives false, so the window closes as before. With no window and false, the present code calls closeWindow(), which by the existing comment simply returns; the new code returns one step earlier, with the same result.

The comment at the top of the file should state the rule for the argument as well, since it already explains how the function knows that the window is open. A test should pin down true on an open window, checking that GetHandle still answers the same widget, and also true on a closed one. It should keep the toggle and the false cases next to them. Callers that pass true to close the window are unlikely, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings window on demand and applies its controls while it is open.
  * Menu::toggleSettings() keeps no flag of its own: the window counts as open as long as the GUI
- * finds it by name. Each control passes its row number to onVolume() or onSwitch(), which change
- * the options and, where needed, the running mixer or display at once. Storing the options waits
- * for closeWindow(), which the close button, onClose and toggleSettings() share.
+ * finds it by name. Its argument names the state wanted, and a window already in that state is left
+ * alone; without an argument the state flips. Each control passes its row number to onVolume() or
+ * onSwitch(), which change the options and, where needed, the running mixer or display at once.
+ * Storing the options waits for closeWindow(), which the close button, onClose and
+ * toggleSettings() share.
  */
 #include "menu/settings_window.h"
 
@@ -197,10 +199,13 @@
 void Menu::toggleSettings(std::optional<bool> show) {
   auto& a = app_;
   if (!a.GUI) return;
-  // The lookup by name decides what a call without an argument does: it closes the window if one
-  // is found and builds a new one otherwise. With false and no window, closeWindow() simply
-  // returns.
-  if ((show && !*show) || a.GUI->GetHandle(kSettingsWindowName)) {
+  // The lookup by name tells whether the window is open. A call without an argument wants the
+  // opposite state. When the window is already in the state wanted, nothing is closed, stored or
+  // built anew.
+  const bool isOpen = a.GUI->GetHandle(kSettingsWindowName) != nullptr;
+  const bool wantOpen = show.value_or(!isOpen);
+  if (wantOpen == isOpen) return;
+  if (!wantOpen) {
     closeWindow(a);
     return;
   }
